The item page benchmarks build a product whose items have no types. The checklists compare an item and its components with types, and the dashboard combines those checklists with the worksheet. Neither is measured, and neither is the extra work that types give the worksheet. A slowdown there would go unnoticed, although these reads grow with the product as well.

Measure the worksheet of a typed product, the checklists of actions and of outcomes, and the dashboard, at 1,000 and 10,000 items, each with a ratio to a suitable baseline. The existing benchmarks must keep their product, names and counters.

The header of this benchmark promises the item pages that grow with a product, but the list stops at the worksheet page, its spreadsheet, the item fault tree and the Gantt chart. The registrations agree: `BM_ItemFA`, `BM_WorksheetPage`, `BM_WorksheetXlsx`, `BM_FaultTree` and `BM_Gantt`. The store also offers `ChecklistView` and `DashboardView`. Both of them walk the item and its whole component subtree, so they belong to the same family.

Registering two more benchmarks over the present product would be easy but worthless. The loop in `product` creates an item titled "part 0", "part 1" and so on, and links it below an earlier one with "∋". Nothing there or in the product's description makes any item an instance of a type. `ChecklistAll` checks an item against all of its types, so on that store it has nothing to compare with and probably returns an empty list. The dashboard would then measure little more than the worksheet.

So the first need is a product with types. I could add types to the one that exists, but `ItemFA` joins the events and actions of an item's types into its lists, so every current number taken on that product would change its meaning. I prefer a second variant: `product` takes a `typed` argument that defaults to false, and the map of built products is keyed by size and variant. Calls such as `product(state.range(0))` still get the untyped store, with the same records in the same order.

The shape of the types matters. One type for all items would leave the checklist without type components to match, while one type per item would double the tree and give each type a single instance. One type per level of the component tree lies between the two. The types are linked below each other with "∋", as their items are, so one type component is implemented by many items, which is the case where the search for implementing items has real work.

The level follows from the numbering that the loop already uses, where the parent of item i is (i - 1) / 4. `levelOf` repeats that step until it reaches 0. For item 999 the steps are 249, 62, 15, 3 and 0, so it is on level 5 and 1,000 items need six types. For item 9999 there are seven steps, so 10,000 items need eight types. The number of types hardly grows while the number of instances does, and that is the growth I want to see.

Each type gets two events, two actions and two outcomes, and each of its events carries an action of its own. Every item of the level implements the first event, the first action and the first outcome, and its action is tagged "done". The second of each has no instance at all. The comparison therefore meets both a match and a gap at every item, instead of running down a single branch. Outcomes are stored with kind "i"; they are found through the "⇒" link, so the kind probably plays no part in the lists.

The baselines need some thought, because a ratio only helps if its denominator means something. For the typed worksheet I take the same `ItemFA` on the untyped product of the same size, so the ratio shows what types cost. It includes the one extra action per item that implements the type's action, but that action belongs to the typed case. For the checklists I take `RecurseDown` over "∋", the plain walk of the components that a checklist has to cover anyway.

For the dashboard the natural baseline is what it replaces. `Dashboard` delivers the worksheet and the checklists of both classes in one read, so I compare it with `ItemFA` followed by `ChecklistAll` for "a" and for another class. A ratio below 1 means that the single read pays off, and a ratio near or above 1 means that its reason for existing is gone. Measuring it against `ItemFA` alone would hide that. Any class other than "a" lists outcomes, so "o" serves for the second one.

One risk is particular to this program. A failed read in these views is logged and gives an empty list, and the settings at the end of the file turn the log off. A broken read would therefore show up as an excellent time. Each new benchmark reads its result once before the loop, counts the elements, and calls `SkipWithError` and returns if there are none. Returning before the loop also avoids going on with iterations in a state that is already skipped.

That early read serves a second purpose. Counting walks every element, and doing it inside the measured function would add its cost to one side of the ratio only. With the count taken beforehand, the measured function and the baseline have the same form: each makes its reads and drops the results. It also means that the measured store has been read once before the first timed iteration, so the first pass is not charged for a cold cache.

The counting helper avoids `Len`, because `Len` gives -1 for the null node. An entry of a checklist may well lack the list asked for, and each such entry would then lower the total. Going over `Out` of the held node adds nothing for a missing list. The helper can also restrict the count to one `_status`. Its default is a null pointer and not an empty text, because an empty `_status` is a real value that means pending.

As an example, take 1,000 items. Today, asking for the checklist of actions at the top item compares with no type, so the count of listed actions is probably 0. With the typed product, every item has one action that implements its type's first action and none for the second. I therefore expect at least 1,000 elements with `_status` "missing" and as many with "done". The actions of the types' events may raise the missing count further, which still has to be checked on a run.

The dashboard gives a cross-check through its counters. Its number of checks should equal the sum of `listed` from the actions and the outcomes checklists at the same size, and its `events` should equal the `events` of the typed worksheet, since the dashboard trims the fields of each element and not the elements. I report these numbers and do not fail on a mismatch, because a benchmark is the wrong place to pin down the contents of a view.

Building the typed store costs eight more records per item: one action, one outcome and six links. That is tolerable next to what each item already brings, and each store is built once per size and variant in one process. The sizes stay at 1,000 and 10,000 as for the worksheet, so the new rows can be read beside the old ones. The checklists share one function, registered once for each class. The header has to describe the typed product, and it should say that checklists and dashboard are measured as reads and not as rendered pages.

@@ -1,6 +1,6 @@
-// The item pages that grow with a product: the worksheet page and its spreadsheet, the item
-// fault tree and the Gantt chart, each against the store read it is built on (ratio
-// counters), at two sizes to show the growth.
+// The item pages that grow with a product: the worksheet page and its spreadsheet, the
+// checklists, the dashboard, the item fault tree and the Gantt chart, each against the store
+// reads it is built on or stands for (ratio counters), at two sizes to show the growth.
 //
 // Product: a component tree with four components per item, filled level by level; every item
 // with four events (the second an effect of the first, the fourth a cause of the third), each
@@ -8,15 +8,23 @@
 // 2,000 items draws 10,000 nodes. Plan: actions below one item by containment, every tenth
 // at the top (each after the one before) with the nine after it as its sub-plan, each after
 // its left sibling.
+// Typed product: the same tree with one type for each of its levels, the types below each
+// other as their items are. A type has two events (each with an action), two actions and two
+// outcomes; every item of its level implements the first of each, its action done, and lacks
+// the second. The checklists and the dashboard compare with types, so they run on this one.
 // The worksheet page is its template (the shipped file) over the store, as the page handler
 // renders it; the page head, navigation bar and end are fragments of the session context and
-// are left out.
+// are left out. The checklists and the dashboard are measured as the reads of the store, not
+// as rendered pages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main.h"
 #include "qarn/template.h"
@@ -39,15 +47,66 @@
   std::string top;
 };
 
-Product& product(int64_t items) {
-  static std::map<int64_t, std::unique_ptr<Product>> products;
-  auto& p = products[items];
+// The type of one level of the component tree, with the parts of it that items implement.
+struct ItemType {
+  std::string item, event, action, outcome;
+};
+
+// The level of item i in the component tree, 0 for the top.
+int levelOf(int64_t i) {
+  int level = 0;
+  for (; i > 0; i = (i - 1) / 4) ++level;
+  return level;
+}
+
+// One type for each level, each a component of the one before.
+std::vector<ItemType> addTypes(divore2::Db& db, int levels) {
+  std::vector<ItemType> types;
+  for (int l = 0; l < levels; ++l) {
+    std::string title = "type " + std::to_string(l);
+    std::string item = add(db, {{"x1", title}, {"y", "m"}});
+    std::string events[2], actions[2], outcomes[2];
+    for (int n = 0; n < 2; ++n) {
+      std::string no = " " + std::to_string(n);
+      events[n] = add(db, {{"x1", title + " failure" + no}, {"y", "e"}, {"severity", "5"}, {"prob", "3"}});
+      link(db, item, "[", events[n]);
+      link(db, events[n], "*", add(db, {{"x1", title + " measure" + no}, {"y", "a"}, {"prob", "1"}}));
+      actions[n] = add(db, {{"x1", title + " task" + no}, {"y", "a"}});
+      link(db, item, "*", actions[n]);
+      outcomes[n] = add(db, {{"x1", title + " result" + no}, {"y", "i"}});
+      link(db, item, "⇒", outcomes[n]);
+    }
+    if (l > 0) link(db, types.back().item, "∋", item);
+    types.push_back({item, events[0], actions[0], outcomes[0]});
+  }
+  return types;
+}
+
+// Makes the item an instance of the type: its event, a done action and an outcome implement
+// the first ones of the type.
+void addInstance(divore2::Db& db, const ItemType& type, const std::string& title, const std::string& item,
+                 const std::string& event) {
+  link(db, type.item, "⊃", item);
+  link(db, type.event, "⊃", event);
+  std::string action = add(db, {{"x1", title + " task"}, {"y", "a"}, {"tags", "done"}});
+  link(db, item, "*", action);
+  link(db, type.action, "⊃", action);
+  std::string outcome = add(db, {{"x1", title + " result"}, {"y", "i"}});
+  link(db, item, "⇒", outcome);
+  link(db, type.outcome, "⊃", outcome);
+}
+
+Product& product(int64_t items, bool typed = false) {
+  static std::map<std::pair<int64_t, bool>, std::unique_ptr<Product>> products;
+  auto& p = products[{items, typed}];
   if (p) return *p;
   p = std::make_unique<Product>();
   p->db = newStore(p->dir, "item-pages-bench");
   divore2::Db& db = *p->db;
   std::vector<std::string> level;
   ok(db.Together([&] {
+    std::vector<ItemType> types;
+    if (typed) types = addTypes(db, levelOf(items - 1) + 1);
     for (int64_t i = 0; i < items; ++i) {
       std::string title = "part " + std::to_string(i);
       std::string item = add(db, {{"x1", title}, {"y", "m"}});
@@ -67,6 +126,7 @@
       } else {
         link(db, level[static_cast<size_t>((i - 1) / 4)], "∋", item);
       }
+      if (typed) addInstance(db, types[static_cast<size_t>(levelOf(i))], title, item, events[0]);
       level.push_back(item);
     }
     return qarn::Status();
@@ -118,6 +178,27 @@
   return ctx;
 }
 
+// How many elements the entries of a list hold under `name` (EVENTS, ACTIONS, OUTCOMES); with
+// `status`, only those of that _status ("" is one: pending).
+double elements(const Graph& list, const char* name, const char* status = nullptr) {
+  size_t n = 0;
+  for (const Graph& entry : list.Out()) {
+    Graph held = entry.Node(name);
+    for (const Graph& e : held.Out()) {
+      if (!status || e.Node("_status").String() == status) ++n;
+    }
+  }
+  return static_cast<double>(n);
+}
+
+// A failed read gives an empty list and a log line, and the log is off here: a benchmark
+// whose read holds no elements is skipped, not timed.
+bool skipEmpty(benchmark::State& state, double count) {
+  if (count > 0) return false;
+  state.SkipWithError("the read gives no elements");
+  return true;
+}
+
 Graph dbHolder(const Product& p) {
   Graph h = Graph::New("db");
   h.Add(qarn::ObjectPtr(p.db));
@@ -192,6 +273,59 @@
   state.counters["xlsx_bytes"] = static_cast<double>(bytes);
 }
 
+// The benchmarks of the typed product count the elements in a read before the loop, so that
+// the counting is in neither time.
+
+// What types add to the worksheet: against the untyped product of the same size.
+void BM_TypedItemFA(benchmark::State& state) {
+  Product& p = product(state.range(0), true);
+  Product& untyped = product(state.range(0));
+  useRisk();
+  const double events = elements(divore2::WorksheetView(*p.db).ItemFA(p.top), "EVENTS");
+  if (skipEmpty(state, events)) return;
+  against(
+      state, "to_untyped",
+      [&] { benchmark::DoNotOptimize(divore2::WorksheetView(*p.db).ItemFA(p.top)); },
+      [&] { benchmark::DoNotOptimize(divore2::WorksheetView(*untyped.db).ItemFA(untyped.top)); });
+  state.counters["events"] = events;
+}
+
+// The checklist of one class, whose elements are under `list`: against the walk of the
+// components it covers.
+void BM_Checklist(benchmark::State& state, const char* cls, const char* list) {
+  Product& p = product(state.range(0), true);
+  Graph checks = divore2::ChecklistView(*p.db).ChecklistAll(p.top, cls);
+  const double listed = elements(checks, list);
+  if (skipEmpty(state, listed)) return;
+  against(
+      state, "to_walk",
+      [&] { benchmark::DoNotOptimize(divore2::ChecklistView(*p.db).ChecklistAll(p.top, cls)); },
+      [&] { benchmark::DoNotOptimize(divore2::NavigationView(*p.db).RecurseDown(p.top, "∋", 0)); });
+  state.counters["listed"] = listed;
+  state.counters["missing"] = elements(checks, list, "missing");
+}
+
+// The dashboard's one read: against the worksheet and the two checklists read one by one.
+void BM_Dashboard(benchmark::State& state) {
+  Product& p = product(state.range(0), true);
+  useRisk();
+  Graph dashboard = divore2::DashboardView(*p.db).Dashboard(p.top);
+  const double events = elements(dashboard.Node("_FA"), "EVENTS");
+  const double checks =
+      elements(dashboard.Node("checks"), "ACTIONS") + elements(dashboard.Node("checks"), "OUTCOMES");
+  if (skipEmpty(state, events) || skipEmpty(state, checks)) return;
+  against(
+      state, "to_parts",
+      [&] { benchmark::DoNotOptimize(divore2::DashboardView(*p.db).Dashboard(p.top)); },
+      [&] {
+        benchmark::DoNotOptimize(divore2::WorksheetView(*p.db).ItemFA(p.top));
+        benchmark::DoNotOptimize(divore2::ChecklistView(*p.db).ChecklistAll(p.top, "a"));
+        benchmark::DoNotOptimize(divore2::ChecklistView(*p.db).ChecklistAll(p.top, "o"));
+      });
+  state.counters["events"] = events;
+  state.counters["checks"] = checks;
+}
+
 void BM_FaultTree(benchmark::State& state) {
   Product& p = product(state.range(0));
   size_t bytes = 0;
@@ -219,6 +353,10 @@
 BENCHMARK(BM_ItemFA)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorksheetPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorksheetXlsx)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedItemFA)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Checklist, actions, "a", "ACTIONS")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Checklist, outcomes, "o", "OUTCOMES")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dashboard)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaultTree)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gantt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
